A render texture makes one attempt at its framebuffer, with a plain 24-bit depth buffer. If the driver refuses that pairing of colour and depth, the camera's picture stays blank until the GL context changes, even where the driver would accept a different depth format. Render textures should still draw on such drivers, with a 24-bit depth buffer where possible and a 16-bit one as the last resort. A warning in the log should say which depth format is used instead. Drivers that accept today's format must see no difference, and a target refused in every format must fail as it does now.

When the context is new, bindForDrawing() gives the depth renderbuffer GL_DEPTH_COMPONENT24 storage, attaches it next to the colour texture and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE is final: the code logs an error, calls release() and sets failed_. Because context_ stays set, later calls return false without retrying until the context changes.

Not retrying the same thing every frame is sensible, but the code gives up after one combination. GL allows an implementation to refuse a framebuffer because of the particular mix of attachment formats, and the status for that is GL_FRAMEBUFFER_UNSUPPORTED. The usual answer is to offer another mix. SceneRenderer skips a target with continue when bindForDrawing() returns false, so a refusal costs the whole picture, although the colour texture itself may be perfectly usable.

I vary the depth format and leave the colour format alone. The UI reads the colour texture through colorTexture(), so a different colour format could change what appears on screen. The depth buffer probably serves hidden-surface removal and nothing else, so its exact format matters much less. The order is GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT16. The packed format comes second because it keeps 24 bits of depth and some hardware prefers it. The 16-bit format comes last because it can make close surfaces flicker, which is still better than no picture. The packed buffer stays on GL_DEPTH_ATTACHMENT alone, so the framebuffer gains no stencil buffer.

The formats go into a small table, kDepthFormats, and a file-local function, allocateDepth, walks through it. This needs no new member: the chosen format matters only while the storage is being created, so the class interface stays as it is. Destroying and regenerating all three objects for each attempt would also work, but it is unnecessary. A renderbuffer can be given new storage while it is attached, and the next status check judges the new storage. I therefore attach the renderbuffer first and allocate inside the loop. The renderbuffer has to stay bound until the loop ends, so its unbinding moves below the call. It must also be bound before it is attached, because a name from glGenRenderbuffers becomes an object only at its first bind, and the existing bind above already takes care of that.

I considered moving on to the next format only after GL_FRAMEBUFFER_UNSUPPORTED. That would miss a driver that rejects the format in glRenderbufferStorage itself: the renderbuffer then has no storage, and the status is an incomplete attachment instead. Trying the next format after any incomplete status covers both cases. The cost for a target that cannot work at all, such as one larger than the driver's limits, is two more attempts per context.

Take a 256 by 256 target on a driver that answers 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED, for GL_DEPTH_COMPONENT24 but accepts GL_DEPTH24_STENCIL8. Today the log gets an error with status 0x8cdd and bindForDrawing() returns false. With the table, the second attempt is complete, failed_ remains false, the framebuffer is bound and the call returns true. The log gets one warning that names the refused format, the status 0x8cdd and the format in use.

If the same driver refuses all three formats, allocateDepth returns nullptr and the existing failure branch runs: the same error text, release(), failed_ set and false returned. The status in that message should stay the one for the preferred format, since that is what is reported today and a later attempt may fail for a less telling reason. allocateDepth therefore records the status of the first attempt only. On a driver that accepts GL_DEPTH_COMPONENT24, the loop returns on its first pass, the storage is the same as today and nothing is logged.

The warning sits inside the block for a new context, so it appears once per context and not once per frame. It is a warning and not an error because the picture is drawn. A new context starts again from the first table entry, which is right because it may belong to a different driver.

A test should pin down that an ordinary target still binds and has a nonzero colorTexture() after drawing, which SceneRendererTest already asserts for the map. The fallback itself needs a status check that can be made to refuse chosen formats. With that in place, a refusal of the first format should give true and one warning, and a refusal of all three should give false and one error carrying the first status. A second call in the same context should log nothing further in either case.

@@ -3,6 +3,8 @@
  * in a context builds the colour texture, depth buffer and framebuffer. context_ ties those
  * handles to the context that made them, and the destructor, bindForDrawing() and colorTexture()
  * compare it with the current one first. The caller restores its own framebuffer after drawing.
+ * The depth buffer gets the first of kDepthFormats with which the driver accepts the framebuffer,
+ * so one refused pairing of colour and depth does not leave the picture blank.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace kestrel::engine {
+
+namespace {
+
+struct DepthFormat {
+    GLenum internalFormat;
+    const char* name;  // for the log
+};
+
+// In order of preference. The packed format keeps the 24 bits (its stencil part is not attached);
+// 16 bits may show flicker between close surfaces, which still beats a blank picture.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, "packed 24-bit depth and stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
+};
+
+// Allocates the bound renderbuffer, which must be attached to the bound framebuffer already, in
+// the first format that makes the framebuffer complete; nullptr when none does. firstStatus
+// receives the driver's answer to the preferred format.
+const DepthFormat* allocateDepth(int width, int height, GLenum& firstStatus) {
+    for (const DepthFormat& format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (&format == &kDepthFormats[0]) firstStatus = status;
+        if (status == GL_FRAMEBUFFER_COMPLETE) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Sizes are at least 1, so 0 x -5 becomes 1 x 1 and width over height never divides by zero.
 RenderTexture::RenderTexture(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -49,21 +81,25 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Stays bound: allocateDepth() gives it storage once it is attached.
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        GLenum status = GL_FRAMEBUFFER_COMPLETE;
+        const DepthFormat* depthFormat = allocateDepth(width_, height_, status);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (!depthFormat) {
             Log::error("Render texture {}x{}: the driver refused its framebuffer (status {:#x}); it stays blank",
                        width_, height_, unsigned(status));
             release();
             // context_ stays set, so later calls return false without retrying until the context
             // changes.
             failed_ = true;
+        } else if (depthFormat != &kDepthFormats[0]) {
+            Log::warning("Render texture {}x{}: the driver refused {} (status {:#x}); using {} instead",
+                         width_, height_, kDepthFormats[0].name, unsigned(status), depthFormat->name);
         }
     }
     if (failed_) return false;
